The start-up benchmarks give one wall time for each wait, to the main menu and from "New game" to the region ready. When that number grows, it doesn't show whether the frames became slower, whether there are more of them, or whether one scene load stalls a single frame, which is what a player notices as a freeze. Each of the two results should also show how many frames the wait took, how long the frames that brought in a scene took together, and how long the longest frame was, averaged per iteration. The measured waits and their failure messages should stay as they are.

Both benchmarks reduce a wait to one number. `StartToMainMenu` takes `Clock::now()` before the world exists and passes the difference to `SetIterationTime` once the menu shows. `NewGameToRegionReady` does the same from the first button press to the region ready. Between those points `frameUntil` runs `world.frame()` in a loop and keeps nothing about the frames it ran. The cost of each frame, and even their count, is lost at the point where it would be easiest to record.

That matters because the file comment says the time is made of two things, the work of the frames and the scene loads, and the result cannot separate them. Suppose a wait has three frames of 5, 200 and 5 ms, and a scene arrives in the second. Today it reports about 210 ms. A wait of 42 frames of 5 ms with no load also reports about 210 ms. The first is a visible freeze and the second is a steady run of cheap frames, and the remedies differ. With the frames recorded, the first reports 3 frames, 200 ms of load frames and a longest frame of 200 ms. The second reports 42 frames, 0 ms and 5 ms.

The natural place to measure is `frameUntil`, since every frame of both waits goes through it. I time each `world.frame()` call there and hand the duration to a small `WaitFrames` record that the caller owns. Timing in the two benchmark functions would not work, because they only see the whole wait. The `ready` check stays outside the frame's own duration, so the search it makes for the menu button does not inflate the longest frame. It remains inside the total time, as it is today.

To know which frames brought in a scene, I listen to `sceneLoaded` on the scene manager and clear a flag before each frame. Comparing `sceneCount()` before and after the frame looks simpler, but a load in `LoadSceneMode::Single` can replace one scene with another and leave the count equal. The manager runs due operations at the start of a frame, so a queued load finishes inside a `world.frame()` call, and I expect the callback to fire there. The resulting figure covers the whole frame, including whatever else it does after the scene arrives, so the comment says "frames in which a scene finished loading" and does not claim pure load time.

The listener captures a local variable by reference, so it must be removed before `frameUntil` returns. The present function returns from inside the loop and again after it, so I restructure it to a single exit. The behaviour has to match exactly: `ready` is asked before any frame, at most `kFrameLimit` frames run, which is 3000, and `ready` is asked once more after the last one. A condition that already holds still costs no frame, and in that case the record stays at zero.

The two waits need separate records. `NewGameToRegionReady` first has to reach the menu, and those frames are preparation that its clock does not cover. If they went into the same record, the frame count would include the logo's 3 s of game time, which at 1/30 s per frame is about 90 frames that have nothing to do with the region. So `reachMenu` takes the record from its caller, and the second benchmark gives it one that is then ignored.

For reporting I use the benchmark library's own counters, because they appear beside the time and in its machine-readable output without any printing here. Each iteration adds its values, and the `kAvgIterations` flag makes the library divide the sum by the iteration count. For the longest frame this gives the mean of each iteration's longest. A maximum over the whole run would tend to rise with the number of iterations the library chooses, so two runs would be harder to compare. The counters are filled after `SetIterationTime`, so this bookkeeping stays out of the measured time. The two clock reads per frame do fall inside it, but they should be negligible next to the work of a frame.

One part of the start-up wait stays outside the frame figures. `reachMenu` builds the "Logo" scene with `LoadSceneNow` before the first frame, and the world itself is constructed before that. Both are in the wall time and in no counter, so the figures do not add up to the total, and the file comment should say so to prevent a wrong subtraction.

The error paths keep their messages and return before their iteration adds anything to the counters. What remains to check on a run is that both results carry all three counters, that the longest frame is no longer than the reported time, and that the menu wait shows roughly 90 frames or more. A load figure of zero for the region would mean that the callback does not fire where I expect it to.

@@ -1,9 +1,12 @@
 // Wall time of the two waits a player sees at start-up, headless on the shipped content: from the first
 // scene to the main menu (the consent choice already stored; the logo's 3 s of game time pass on the
 // virtual clock, so what is measured is the work of the frames and the scene loads), and from "New game"
-// to the region ready with its seven interface scenes.
+// to the region ready with its seven interface scenes. Counters beside each time, as means per iteration:
+// `frames` of the wait, `load_ms` spent in frames in which a scene finished loading, and `longest_ms`, the
+// longest frame. The engine's start and the first scene come before any frame: they are in the time only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -18,15 +21,47 @@
 constexpr int kFrameLimit = 3000;
 using Clock = std::chrono::steady_clock;
 
-// Steps frames until `ready` holds; false when it never does within the limit.
-bool frameUntil(bench::BenchWorld& world, const std::function<bool()>& ready) {
-    for (int i = 0; i < kFrameLimit; ++i) {
-        if (ready()) {
-            return true;
-        }
+// The frames of one wait. A load frame is one in which at least one scene finished loading.
+struct WaitFrames {
+    int count = 0;
+    double loadMs = 0;
+    double longestMs = 0;
+
+    void add(double ms, bool loadFrame) {
+        ++count;
+        loadMs += loadFrame ? ms : 0;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
+// Adds one iteration's wait to the counters; the library divides each sum by the iterations.
+void addCounters(benchmark::State& state, const WaitFrames& wait) {
+    const auto add = [&state](const char* name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += value;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("frames", wait.count);
+    add("load_ms", wait.loadMs);
+    add("longest_ms", wait.longestMs);
+}
+
+// Steps frames until `ready` holds, recording each in `wait`; false when it never does within the limit.
+bool frameUntil(bench::BenchWorld& world, WaitFrames& wait, const std::function<bool()>& ready) {
+    auto& sceneLoaded = world.engine().scenes().sceneLoaded;
+    bool loaded = false;
+    const int listener = sceneLoaded.add([&loaded](eng::Scene&, eng::LoadSceneMode) { loaded = true; });
+    bool done = ready();
+    for (int i = 0; i < kFrameLimit && !done; ++i) {
+        loaded = false;
+        const auto start = Clock::now();
         world.frame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        wait.add(took.count(), loaded);
+        done = ready();
     }
-    return ready();
+    sceneLoaded.remove(listener);
+    return done;
 }
 
 bool menuShown(bench::BenchWorld& world) {
@@ -38,10 +73,10 @@
     return world.engine().scenes().IsLoaded("UI_RewardedChest") && !MyPlayer::instance().inMenu();
 }
 
-bool reachMenu(bench::BenchWorld& world) {
+bool reachMenu(bench::BenchWorld& world, WaitFrames& wait) {
     TRV::GDPR::Settings::ConsentIsSelect(true);
     return world.engine().scenes().LoadSceneNow("Logo", eng::LoadSceneMode::Single) &&
-           frameUntil(world, [&] { return menuShown(world); });
+           frameUntil(world, wait, [&] { return menuShown(world); });
 }
 
 void StartToMainMenu(benchmark::State& state) {
@@ -49,11 +84,13 @@
         const auto start = Clock::now();
         {
             bench::BenchWorld world;
-            if (!reachMenu(world)) {
+            WaitFrames wait;
+            if (!reachMenu(world, wait)) {
                 state.SkipWithError("the main menu never showed");
                 return;
             }
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            addCounters(state, wait);
         }
     }
 }
@@ -62,7 +99,8 @@
 void NewGameToRegionReady(benchmark::State& state) {
     for (auto _ : state) {
         bench::BenchWorld world;
-        if (!reachMenu(world)) {
+        WaitFrames menuWait;  // preparation here, so not reported
+        if (!reachMenu(world, menuWait)) {
             state.SkipWithError("the main menu never showed");
             return;
         }
@@ -72,11 +110,13 @@
             state.SkipWithError("the new-game button cannot be pressed");
             return;
         }
-        if (!frameUntil(world, [&] { return regionReady(world); })) {
+        WaitFrames wait;
+        if (!frameUntil(world, wait, [&] { return regionReady(world); })) {
             state.SkipWithError("the region never became ready");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        addCounters(state, wait);
     }
 }
 BENCHMARK(NewGameToRegionReady)->UseManualTime()->Unit(benchmark::kMillisecond);
